The puzzle state tests are meant to show that the engine grid, the filled count and the solver's candidate rows stay in step, but candidate rows are compared with expected digits only for cell 40. A digit imposed on the wrong cell could go unnoticed elsewhere. The tests should hold all three against each other across the whole board, for the boards they already set up. They should also cover a board with exactly one solution, and a second sync after cells have been filled, changed and emptied, since a game in progress does both.

The state keeps three descriptions of the same board: engineGrid, engineFilled and the rows present in the solver's matrix. If they drift apart, the solver answers for a board other than the one the engine grid holds. The tests exist to catch that, but today they compare the rows with expected digits in one place, the table test that sets cell 40.

Cell 40 is a poor single witness, because it lies at row 4, column 4. If SetEngineCell passed row and column to the solver in the wrong order, cell 40 would still map to itself and the table test would still pass. The diagonal board in the sync test has the same symmetry, since its cells are 0, 10, 20 and so on up to 80.

The test that repeats SetEngineCell(13, 8) shows what gets through. Cell 13 is row 1, column 4, and its mirror image is cell 37. With row and column swapped, the 8 would be imposed on cell 37, while cell 13 kept all nine rows. The repeated call would presumably still change nothing, so the two snapshots would be equal and the present assertion would pass.

What I want is a check that looks at the whole board and can be used after any operation. For each cell, engineGrid says what the matrix should contain: just the row of its digit if the cell is filled, all nine rows if it is empty. The same loop can count the filled cells and compare that number with engineFilled. I will put this in a helper called ExpectEngineInStep. For the swapped example it expects {8} at cell 13, finds 1 to 9, and fails there. It also fails at cell 37, which should have all nine digits but has only 8.

PresentDigits has to change a little for this. It takes a PuzzleState and makes a fresh snapshot on each call, which is harmless for one cell but wasteful for 81, because a snapshot describes the entire matrix. I will let it take a MatrixSnapshot instead, so the helper takes one snapshot and reads every cell from it. The row arithmetic stays as it is, with digit 6 in cell 40 still at row 365. The table test then passes Snapshot(s->solver) itself.

An alternative is to add more cell numbers to the table test. That would catch the swap, but it would still look only at the cell being set and would miss a stray change to a neighbour. It would also leave the boards that go through SyncEngineAndSolve without any row check. A shared helper covers both kinds of test with one extra line in each.

The helper compares the three descriptions only with each other, so it cannot notice a call that does nothing at all: an empty grid, a zero count and a full matrix agree perfectly. The explicit expectations therefore have to stay. The table test keeps its literal digits, its count and its grid value, and the other tests keep their counts. In the test that sets cell 13, I will also state that engineFilled is 1, because that test has no count at present.

The second gap is the solution count. The board with two fives expects 0 and the empty board expects 2, but a proper puzzle has exactly one solution, and that answer deserves a test of its own. I don't want to type in a puzzle and ask the reader to trust that it is unique. The empty board already yields a complete valid grid, and a unique board can be derived from it with a short argument.

The argument is that if all the fives are taken out of a complete grid, each row has one empty cell and lacks only the 5, so every empty cell is forced. That board has 72 filled cells and one solution. There is one trap: solutionDigits keeps the first solution of the last Solve that found one, so comparing with the grid just found could pass on stale values. I avoid this by renaming the digits with solutionDigits[i] % 9 + 1, which turns 1 into 2 and 9 into 1. The result is still valid, yet it differs from the earlier solution in every cell. Putting the fives back then gives 81 filled cells, and the count must again be 1.

The third gap is a second sync. A single sync starts from an empty engine, so it never has to remove a digit. The new case first syncs 4 in cell 3 and 8 in cell 25. It then empties cell 3, changes cell 25 to 2, puts 6 in cell 67 and syncs again. The filled count is 2 both before and after, so the count alone would not reveal a sync that ignored the changes. That is why the test also compares every cell of engineGrid with cellDigits. If the sync failed to clear cell 3, the count would be 3 and the grid comparison would fail as well.

The expected solution count for that last board also follows by reasoning. Cells 25 and 67 hold different digits and share no row, column or box, so the board can be completed. Swapping two digits other than 2 and 6 in a completion gives another one, so the solver must report 2. The first solution must be a valid grid with 2 in cell 25 and 6 in cell 67. The 2 also rules out a leftover from the first sync, where that cell held 8.

In the sync test, the helper belongs after the calls with indexes 81 and -1. There it confirms that the count is still 9 and also that no candidate row on the board was disturbed by them. Failure messages carry the name of the board and the cell number, because a bare mismatch between two digit lists would not say where to look. None of this needs anything new from the program: the tests use only the public fields and functions of the state and the solver.

@@ -28,14 +28,30 @@
   return true;
 }
 
-std::vector<int> PresentDigits(const PuzzleState& state, int cell) {
-  const MatrixSnapshot snap = Snapshot(state.solver);
+std::vector<int> PresentDigits(const MatrixSnapshot& snap, int cell) {
   std::vector<int> digits;
   for (int k = 1; k <= 9; ++k) {
     // Each cell owns nine consecutive rows, one per digit: digit 6 in cell 40 is row 365.
     if (snap.rowPresent[cell * 9 + k - 1]) digits.push_back(k);
   }
   return digits;
+}
+
+// Checks the engine grid, its count of filled cells and the candidate rows of all 81 cells against
+// each other: a filled cell has only the row of its digit, an empty cell has all nine. `what` names
+// the board in failure messages.
+void ExpectEngineInStep(const PuzzleState& state, const char* what) {
+  const std::vector<int> allDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A snapshot describes the whole matrix, so one serves every cell.
+  const MatrixSnapshot snap = Snapshot(state.solver);
+  int filled = 0;
+  for (int i = 0; i < 81; ++i) {
+    const int digit = state.engineGrid[i];
+    if (digit != 0) ++filled;
+    const std::vector<int> expected = digit == 0 ? allDigits : std::vector<int>{digit};
+    EXPECT_EQ(PresentDigits(snap, i), expected) << what << ", cell " << i;
+  }
+  EXPECT_EQ(state.engineFilled, filled) << what;
 }
 
 class PuzzleStateTest : public ::testing::Test {
@@ -65,7 +81,8 @@
     s->SetEngineCell(40, c.after);
     EXPECT_EQ(s->engineFilled, c.filled) << c.what;
     EXPECT_EQ(s->engineGrid[40], c.after) << c.what;
-    EXPECT_EQ(PresentDigits(*s, 40), c.present) << c.what;
+    EXPECT_EQ(PresentDigits(Snapshot(s->solver), 40), c.present) << c.what;
+    ExpectEngineInStep(*s, c.what);
   }
 }
 
@@ -79,6 +96,8 @@
   state.SetEngineCell(12, 0);
   state.SetEngineCell(13, 8);
   EXPECT_TRUE(Snapshot(state.solver) == before);
+  EXPECT_EQ(state.engineFilled, 1);
+  ExpectEngineInStep(state, "8 in cell 13");
 }
 
 TEST_F(PuzzleStateTest, BoardWithTwoFivesInARowHasNoSolution) {
@@ -89,12 +108,55 @@
   state.SyncEngineAndSolve();
   EXPECT_EQ(state.solver.solutionCount, 0);
   EXPECT_EQ(state.engineFilled, 2);
+  ExpectEngineInStep(state, "two fives in a row");
 }
 
 TEST_F(PuzzleStateTest, EmptyBoardHasManySolutionsAndAValidFirstOne) {
   state.SyncEngineAndSolve();
   EXPECT_EQ(state.solver.solutionCount, 2);
   EXPECT_TRUE(IsValidCompleteGrid(state.solver.solutionDigits));
+  ExpectEngineInStep(state, "empty board");
+}
+
+TEST_F(PuzzleStateTest, CompleteGridHasOneSolutionWithAndWithoutItsFives) {
+  state.SyncEngineAndSolve();
+  // Renaming the digits (1 to 2, 2 to 3, ..., 9 to 1) gives a valid grid that differs in every cell
+  // from the solution just found, so a solution left over from the empty board cannot pass below.
+  int32_t full[81];
+  for (int i = 0; i < 81; ++i) full[i] = state.solver.solutionDigits[i] % 9 + 1;
+
+  // Without the fives each row has one empty cell and lacks only the 5, so every cell is forced.
+  for (int i = 0; i < 81; ++i) state.cellDigits[i] = full[i] == 5 ? 0 : full[i];
+  state.SyncEngineAndSolve();
+  EXPECT_EQ(state.solver.solutionCount, 1);
+  EXPECT_EQ(state.engineFilled, 72);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(state.solver.solutionDigits[i], full[i]) << i;
+  ExpectEngineInStep(state, "grid without its fives");
+
+  for (int i = 0; i < 81; ++i) state.cellDigits[i] = full[i];
+  state.SyncEngineAndSolve();
+  EXPECT_EQ(state.solver.solutionCount, 1);
+  EXPECT_EQ(state.engineFilled, 81);
+  ExpectEngineInStep(state, "complete grid");
+}
+
+TEST_F(PuzzleStateTest, SecondSyncFollowsEmptiedChangedAndFilledCells) {
+  state.cellDigits[3] = 4;
+  state.cellDigits[25] = 8;
+  state.SyncEngineAndSolve();
+  ExpectEngineInStep(state, "first sync");
+
+  state.cellDigits[3] = 0;
+  state.cellDigits[25] = 2;
+  state.cellDigits[67] = 6;
+  state.SyncEngineAndSolve();
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(state.engineGrid[i], state.cellDigits[i]) << i;
+  EXPECT_EQ(state.engineFilled, 2);
+  ExpectEngineInStep(state, "second sync");
+  EXPECT_EQ(state.solver.solutionCount, 2);
+  EXPECT_TRUE(IsValidCompleteGrid(state.solver.solutionDigits));
+  EXPECT_EQ(state.solver.solutionDigits[25], 2);
+  EXPECT_EQ(state.solver.solutionDigits[67], 6);
 }
 
 TEST_F(PuzzleStateTest, SyncCopiesEveryCellAndIgnoresBadIndexes) {
@@ -106,6 +168,7 @@
   state.SetEngineCell(81, 4);
   state.SetEngineCell(-1, 4);
   EXPECT_EQ(state.engineFilled, 9);
+  ExpectEngineInStep(state, "diagonal after bad indexes");
 }
 
 }  // namespace
